The two batch tests for the Program Several Radios dialog repeat their preparation and their result checks. Each starts its own emulator, names the radio model again although the template already fixes it, sets the same radio count, and walks the result table by row index. The model and the count can drift apart between these places, and a failed cell comparison does not say which row it came from. Put the shared preparation and table reading in one place, with every present check kept as strict as now. The one-cable test should also confirm that the emulator offers exactly one cable.

Both batch tests do the same work before they reach anything specific. Each builds a RadioEmulator with "--model" and "KUD51900", hands its terminals to BatchSetUp as cables, and sets the radioCount spin box to 2. BatchSetUp itself names "KUD51900" once more for the template. So the model stands in three places that have to agree, and nothing in the code ties them together.

The number 2 has the same problem. In twoCablesAtOnce it is the "--radios" argument, the expected number of terminals, the value of radioCount, the expected row count and the bound of the loop over the rows. In the swap test it is the radioCount value and the expected row count again. These are all one fact, the size of the batch, and a reader has to work that out.

The result checks are also written twice in slightly different shapes. Both tests compare rowCount() with 2 and then go through the rows calling cell(row, column) for Result and other columns. One collects the serials in a QStringList as it goes, while the other calls cell() twice more for the same comparison. When a QCOMPARE inside such a loop fails, it reports the two texts and the source line but not the row, and the row is what I want to know first when one radio of two went wrong.

I let BatchSetUp own the emulator. Its constructor takes only the options that differ between the tests, puts "--model" in front of them, and adds each entry of radios.paths() as a cable. The model comes from one static function that serves both the emulator and newFromTemplate, so the two cannot disagree. RadioEmulator documents paths() as every terminal, with path() as the first, so the one-cable test gets the same cable through paths() that it passes through path() today.

Member order matters here. Today the emulator is a local variable declared before setUp, so it starts before the application fixture and is destroyed after the dialog. I keep that by declaring radios as the first member, ahead of app. If a check fails in the middle of a batch, the dialog is then destroyed while its terminals still exist. Declared after dialog, radios would not yet be constructed when the initialisers run and would go away before the dialog does. The constructor comment says this, because the position of a member is easy to change by accident.

The batch size becomes kRadioCount, and the constructor sets it in the dialog right after the cables are added. Today the tests set it after dialog.show(), and now it happens shortly before. I consider that safe: the dialog's class declares overrides for key presses and closing but none for being shown, so showing it should not touch the spin box. The value is still set after the last addCable call, which is the order that could matter if adding a cable influenced the count.

For the table I replace cell() with column(), which returns the texts of one column from the top row down, one per row that the table really has. A missing item still reads as an empty string, so it fails a comparison and does not dereference a null pointer. Together with inEveryRow(), which repeats a text kRadioCount times, a whole column can be checked in one QCOMPARE.

Take a finished table of two rows whose second row shows some text other than "OK" under Result. Under the present loop, row 0 passes and row 1 fails with the two texts, and the row number has to be guessed. With the new comparison the actual list holds "OK" and that other text, the expected list holds "OK" twice, and Qt's list comparison reports that they differ at index 1. Both forms fail, but the second one names the radio.

Now take a table with a single row that reads "OK". Today the explicit rowCount() comparison fails with 1 against 2. In the new form column() returns one entry while inEveryRow() returns two, so the comparison fails on the list sizes. A table of three rows fails in the same way. The separate row count checks at the end of the two batches are therefore contained in the Result comparison, and nothing is loosened by folding them into it. That comparison also comes first in both tests, so indexing serials[0] and serials[1] afterwards stays within the list.

The other obvious route is a shared void function that runs the QCOMPARE calls for both tests. I decide against it because a failing QCOMPARE only returns from the function that contains it. The test would then continue past a failed helper unless every call were followed by a look at QTest::currentTestFailed(). Helpers that only return data avoid this, and the checks themselves stay in the test bodies, where a failure ends the test and is reported at its own line.

The Written check in the swap test does not fit inEveryRow(), since the two rows hold different values and only the end of each cell is pinned. I read the column once and check written[0] for "=FIRST" and written[1] for "=SECOND". That is the same condition as the present endsWith() with "=" joined to the value, without a loop over pairs to express two lines. With QVERIFY2 a failure also prints the cell, so a value that ended up in the wrong row can be seen directly.

Because the constructor now adds every terminal the emulator reports, the swap test gets a check that there is exactly one. Its purpose is that the second radio arrives on the same cable, and a second terminal would turn it into a different test without saying so. Without a "--radios" option the emulator should have a single terminal, so I expect this to hold as things stand. The corresponding check in twoCablesAtOnce remains and now runs after the dialog has been built, which only matters when the emulator did not start properly.

I leave the clicks on startButton in the tests. They are the action under test, and in the swap test the first click must start nothing while the second must start the batch, so hiding them in the preparation would make that sequence harder to follow. The values file and its writer also stay local, since one test alone uses them and the text of the file explains the line number expected in the message.

What the tests have to pin down does not change: an "OK" result for each radio, the Verify and Backup texts in the two-cable case, the order of the written values in the swap case, and different serials in both. The opening comment describes the old division of work and says that the table is read cell by cell, so it has to be brought into line with the emulator now being started by BatchSetUp and the table being read by column.

@@ -1,8 +1,9 @@
 /*
- * Drives the Program Several Radios dialog against emulated radios. BatchSetUp builds a fixture, a
- * profile from the KUD51900 template and a CProgramRadiosDlg over that single profile on the given
- * cables, and records report paths instead of opening them. Each test sets named child widgets,
- * clicks Start, waits on the batchEnded spy and then reads the result table cell by cell. One test
+ * Drives the Program Several Radios dialog against emulated radios. BatchSetUp starts the emulator
+ * and builds a fixture, a profile from the template of the emulated model and a CProgramRadiosDlg
+ * over that single profile on the emulator's cables, and records report paths instead of opening
+ * them. Each test sets named child widgets, clicks Start, waits on the batchEnded spy and then
+ * reads the result table column by column. One test
  * runs two cables side by side; the other uses one cable whose emulator swaps radios, after first
  * checking that a refused values file keeps the batch from starting.
  */
@@ -46,20 +47,26 @@
 // the status text.
 constexpr int kBatchMs = 120000;
 
-// A profile from the template and the dialog over it, on the cables given,
-// with the report it shows kept instead of opened.
+// The radios in each batch: the count set in the dialog and the rows expected in its table.
+constexpr int kRadioCount = 2;
+
+// The emulated radios, a profile from the template of their model and the dialog over it, on every
+// cable of the emulator, with the report it shows kept instead of opened.
 struct BatchSetUp {
     // Members are built in declaration order, so app exists before window is taken from it and the
     // dialog is built over window's document, given as the only profile at index 0; ended spies
-    // from construction on, so no batchEnded emission is missed.
-    explicit BatchSetUp(const QStringList &cables)
-        : window(app.newFromTemplate(QStringLiteral("KUD51900")))
+    // from construction on, so no batchEnded emission is missed. radios comes first, so the
+    // cables exist before the dialog and are still there when it is destroyed.
+    explicit BatchSetUp(const QStringList &emulatorOptions)
+        : radios(QStringList { QStringLiteral("--model"), model() } + emulatorOptions)
+        , window(app.newFromTemplate(model()))
         , dialog(app.context, { { window->document().title(), &window->document().profile() } }, 0, {},
               app.frame.get())
         , ended(&dialog, &CProgramRadiosDlg::batchEnded)
     {
-        for (const QString &cable : cables)
+        for (const QString &cable : radios.paths())
             dialog.addCable(cable, cable);
+        child<QSpinBox>("radioCount")->setValue(kRadioCount);
         dialog.setResetSettleTime(0ms);
         dialog.setLogFolder(logFolder());
         // The viewer hook only appends the report's path to shown, which twoCablesAtOnce then
@@ -71,14 +78,26 @@
     // The batch report is expected in this folder, beside the log.
     QString logFolder() const { return app.temp.filePath(QStringLiteral("batch")); }
     template <typename Widget> Widget *child(const char *name) { return dialog.findChild<Widget *>(name); }
-    QString cell(int row, CProgramRadiosDlg::Column column) const
+    // One column of the result table, a text per row from the top. Comparing it with a whole list
+    // also checks the number of rows.
+    QStringList column(CProgramRadiosDlg::Column which) const
     {
-        const QTableWidgetItem *item = dialog.radioTable()->item(row, column);
-        // A missing cell reads as an empty string, so a short table fails a comparison instead of
-        // dereferencing null.
-        return item ? item->text() : QString();
+        const QTableWidget *table = dialog.radioTable();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, which);
+            // A missing cell reads as an empty string, so it fails a comparison instead of
+            // dereferencing null.
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
     }
+    // What column() gives when each radio of the batch has this text.
+    static QStringList inEveryRow(const QString &text) { return QStringList(kRadioCount, text); }
+    // One model for the template and the emulated radios.
+    static QString model() { return QStringLiteral("KUD51900"); }
 
+    RadioEmulator radios;
     AppFixture app;
     CProfileWindow *window;
     CProgramRadiosDlg dialog;
@@ -99,25 +118,18 @@
 
 void ProgramRadiosTest::twoCablesAtOnce()
 {
-    RadioEmulator radios({ QStringLiteral("--model"), QStringLiteral("KUD51900"), QStringLiteral("--radios"),
-        QStringLiteral("2") });
-    QCOMPARE(radios.paths().size(), 2);
-    BatchSetUp setUp(radios.paths());
-    setUp.child<QSpinBox>("radioCount")->setValue(2);
+    BatchSetUp setUp({ QStringLiteral("--radios"), QString::number(kRadioCount) });
+    QCOMPARE(setUp.radios.paths().size(), kRadioCount);
     // The angle brackets check that the report escapes the customer name as HTML.
     setUp.child<QLineEdit>("customer")->setText(QStringLiteral("Harbour <Taxis>"));
     setUp.child<QPushButton>("startButton")->click();
     QVERIFY(setUp.dialog.isRunning());
     QVERIFY(setUp.ended.wait(kBatchMs));
 
-    QCOMPARE(setUp.dialog.radioTable()->rowCount(), 2);
-    QStringList serials;
-    for (int row = 0; row < 2; ++row) {
-        QCOMPARE(setUp.cell(row, CProgramRadiosDlg::Result), "OK");
-        QCOMPARE(setUp.cell(row, CProgramRadiosDlg::Verify), "Passed");
-        QCOMPARE(setUp.cell(row, CProgramRadiosDlg::Backup), "Stored");
-        serials << setUp.cell(row, CProgramRadiosDlg::Serial);
-    }
+    QCOMPARE(setUp.column(CProgramRadiosDlg::Result), setUp.inEveryRow(QStringLiteral("OK")));
+    QCOMPARE(setUp.column(CProgramRadiosDlg::Verify), setUp.inEveryRow(QStringLiteral("Passed")));
+    QCOMPARE(setUp.column(CProgramRadiosDlg::Backup), setUp.inEveryRow(QStringLiteral("Stored")));
+    const QStringList serials = setUp.column(CProgramRadiosDlg::Serial);
     // Different serials show that each row came from its own emulated radio.
     QVERIFY(serials[0] != serials[1]);
     // The report opened is the one beside the log, naming both radios.
@@ -130,17 +142,15 @@
 
 void ProgramRadiosTest::oneCableSwappedAfterARefusedValuesFile()
 {
-    // One emulated cable with --swap-every, so with a count of 2 the second radio must arrive
-    // through the same cable after a swap.
-    RadioEmulator radio({ QStringLiteral("--model"), QStringLiteral("KUD51900"),
-        QStringLiteral("--swap-every"), QStringLiteral("600") });
-    BatchSetUp setUp({ radio.path() });
+    // One emulated cable with --swap-every, so the second radio of the batch must arrive through
+    // the same cable after a swap.
+    BatchSetUp setUp({ QStringLiteral("--swap-every"), QStringLiteral("600") });
+    QCOMPARE(setUp.radios.paths().size(), 1);
     const QString values = setUp.app.temp.filePath(QStringLiteral("values.csv"));
     const auto writeValues = [&values](const QByteArray &text) {
         QFile file(values);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    setUp.child<QSpinBox>("radioCount")->setValue(2);
     setUp.child<QLineEdit>("valuesFile")->setText(values);
 
     // A refused value is named by its line, and nothing starts.
@@ -160,14 +170,14 @@
     QVERIFY(QTest::qWaitFor(
         [status] { return status->text() == "Connect the next radio. 1 radio(s) done."; }, kBatchMs));
     QVERIFY(setUp.ended.wait(kBatchMs));
-    QCOMPARE(setUp.dialog.radioTable()->rowCount(), 2);
+    QCOMPARE(setUp.column(CProgramRadiosDlg::Result), setUp.inEveryRow(QStringLiteral("OK")));
     // Rows follow the order column, so row 0 must hold FIRST and row 1 SECOND, each at the end of
     // the Written cell after "=".
-    for (const auto &[row, value] : { std::pair { 0, "FIRST" }, std::pair { 1, "SECOND" } }) {
-        QCOMPARE(setUp.cell(row, CProgramRadiosDlg::Result), "OK");
-        QVERIFY(setUp.cell(row, CProgramRadiosDlg::Written).endsWith(QStringLiteral("=") + value));
-    }
-    QVERIFY(setUp.cell(0, CProgramRadiosDlg::Serial) != setUp.cell(1, CProgramRadiosDlg::Serial));
+    const QStringList written = setUp.column(CProgramRadiosDlg::Written);
+    QVERIFY2(written[0].endsWith(QStringLiteral("=FIRST")), qPrintable(written[0]));
+    QVERIFY2(written[1].endsWith(QStringLiteral("=SECOND")), qPrintable(written[1]));
+    const QStringList serials = setUp.column(CProgramRadiosDlg::Serial);
+    QVERIFY(serials[0] != serials[1]);
 }
 
 APP_TEST(ProgramRadiosTest);
